The dashboard's top bar shows today's date, but that date can go stale. If the dashboard stays open past midnight and nothing else causes the bar to refresh, it keeps showing yesterday's date and weekday. Teachers leave this screen open for days, so the bar should move to the new day on its own while it is on screen. It should also be right again after the computer has slept through midnight or the system time has changed, and when the bar reappears or its window becomes active. The wide and narrow date formats stay as they are.

The date label gets its text in one place, inside `refresh`. That code reads `Clock::current().today()`, formats it with a Korean locale and the pattern for the current mode, and sets it on `date_`. The text is therefore correct at the moment `refresh` runs and says nothing about any later moment.

What matters is when `refresh` runs. The constructor calls it once, the `Consumer` calls it when a watched provider changes, and `resizeEvent` calls it when the width crosses between wide and narrow. None of these has anything to do with the passing of time. A teacher who leaves the dashboard open overnight and changes no settings has no trigger for a new date.

Take a wide bar refreshed on 4 March 2025 at 18:30. It shows "2025년 3월 4일 (화)". At 08:00 the next morning, with no provider change and no width crossing, the present code still shows "2025년 3월 4일 (화)", while the right text is "2025년 3월 5일 (수)". In narrow mode the same bar stays on "3/4 (화)" when it should read "3/5 (수)".

The bar needs its own source of time. I add a small `QObject` helper, `DayWatch`, in the anonymous namespace. It holds a single-shot `QTimer` and a callback that receives today's date. Keeping it local means the class declaration stays as it is, since the bar only has to create the helper as a child object and needs no new member or override.

The simplest design would be one timer set for the next midnight. I don't trust that alone, because a timer's countdown may not include time the machine spends asleep, and it doesn't follow a corrected system clock. So each wait is the time until the next midnight, limited to one minute. At 18:30 the timer is set for 60 seconds, and at 23:59:20 it is set for 40 seconds, which puts its next check at midnight. After a sleep or a clock change, the date is right again within about a minute of running time, even if the window gets no event.

There is a lower limit as well. If the timer fires slightly before midnight by the wall clock, or a test installs a clock that stands still at 23:59:59.999, the computed wait is one millisecond or close to it. With a stopped clock that would wake the event loop continuously. A minimum of one second prevents this, at the cost of showing the new date up to a second late in that narrow case. I also choose `Qt::PreciseTimer`, because a coarse timer may be off by five percent, which is three seconds on a one-minute wait.

While the bar is hidden there is nothing to keep current. `DayWatch` installs itself as an event filter on the bar, stops the timer on `QEvent::Hide`, and checks the date on `QEvent::Show` before starting the timer again. A bar that was hidden over midnight therefore gets the right date as it appears. It also checks on `QEvent::WindowActivate`, which Qt passes down from the window to its visible children, so someone returning to the window after the machine wakes doesn't wait out the minute.

The filter returns the base class result for every event, so the bar still handles its own show, hide and activation events. The `WindowDrag` created on the same widget probably works through an event filter too, and the two don't interfere, because `DayWatch` consumes nothing.

The callback could simply call `refresh`, but that does far more than is needed. It reads the providers again and resets badge content and tap handlers, and with a check every minute that would be wasteful. Setting only `date_` is enough. It needs the current mode, and `narrow_` holds the mode of the last refresh, which is also the mode the rest of the row is laid out for.

That gives the date two writers, so the formatting has to be shared. I move the locale and both patterns into `dateText`, which takes a day and the narrow flag, and both `refresh` and the callback use it. The patterns are the same strings as before, so for the same day and mode the label reads exactly as it does now. The comment about the Korean weekday abbreviation moves along with the locale.

I considered having `DayWatch` remember the last day and report only changes. That memory can disagree with the label, because `refresh` also writes the date: if `refresh` shows the new day and the clock is then set back, the helper could believe nothing changed and leave the wrong date up. Handing over the date on every check avoids this, and `QLabel::setText` returns early when the text is unchanged, so the repeated call costs next to nothing.

Each check reads the clock once and uses that single `QDateTime` for both the date shown and the next wait, so midnight cannot fall between the two. The next midnight comes from `startOfDay` on the following date, which gives the first valid moment of that day even where a clock change skips midnight. I go through `Clock::current()`, as `refresh` does, so a clock installed by a test controls both writers.

On lifetime, the helper is a child of the bar and the timer is a member of the helper, so both go with the widget. If the bar is hidden while it is being destroyed, the filter only stops the timer and doesn't run the callback. The callback is safe from its first use because the helper is created after `date_` exists and after the first `refresh`.

A test should install a controllable clock on 4 March 2025, show the bar, and check that `dateLabel()` reads "2025년 3월 4일 (화)". It should then move the clock to 5 March, send a `QEvent::WindowActivate` to the bar, and expect "2025년 3월 5일 (수)", with a second case at a narrow width expecting "3/5 (수)". Hiding the bar, moving the clock and showing it again covers the other event path. For the timer, a clock that starts a second before midnight and then advances keeps the wait short enough to test without a window event.

@@ -4,7 +4,8 @@
  * creates the lead-in spacer, the date label, the school badge and the four mode badges once.
  * After that, refresh only changes their text, colours, tap targets and visibility. resizeEvent
  * also calls refresh, but only when the width crosses between wide and narrow, so narrow_ always
- * holds the mode chosen by the last refresh.
+ * holds the mode chosen by the last refresh. Time passing triggers no refresh; a DayWatch moves the
+ * date label, and nothing else, on to the new day while the bar is shown.
  */
 #include "app/features/dashboard/widgets/dashboard_top_bar.h"
 
@@ -25,16 +26,31 @@
 #include "platform/ui/icons.h"
 #include "platform/ui/theme.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace quillory {
 
 namespace {
 
 using C = AppColorsExtension;
+
+// The date as the bar writes it: the short pattern when narrow, the one with the year when wide.
+// The Korean locale makes "ddd" produce the Korean weekday abbreviation in both patterns.
+QString dateText(QDate day, bool narrow) {
+    const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+    return korean.toString(day, narrow ? QStringLiteral("M/d (ddd)") : QStringLiteral("yyyy년 M월 d일 (ddd)"));
+}
 
 // The router is read when the badge is tapped, not when the handler is built, so each tap goes
 // through the router the container holds at that moment.
@@ -47,6 +63,57 @@
 QString countLabel(const QString& caption, int count) {
     return QStringLiteral("%1 %2개").arg(caption).arg(count);
 }
+
+// Keeps a date on screen current while the widget showing it is shown. It hands over today's date
+// when the widget appears, when its window becomes active, and on a timer in between. It hands the
+// date over on every check, changed or not, so the receiver should be cheap to call.
+class DayWatch : public QObject {
+public:
+    // Waiting for midnight alone is not enough: the machine may sleep through it, or the system time
+    // may be changed. The timer therefore looks at the clock again after this long at the latest.
+    static constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes{1};
+    // Keeps a clock that stands just before midnight from waking the timer without pause.
+    static constexpr std::chrono::milliseconds kShortestWait = std::chrono::seconds{1};
+
+    DayWatch(QWidget* widget, std::function<void(QDate)> showDay)
+        : QObject(widget), showDay_(std::move(showDay)) {
+        timer_.setSingleShot(true);
+        // A coarse timer may be off by 5 %, which is three seconds on the longest wait.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        // The timer first starts with the widget's show event.
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::WindowActivate:
+                check();
+                break;
+            case QEvent::Hide:
+                // Nobody sees the date now; the next show event checks it first.
+                timer_.stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Reads the clock once, so the date shown and the wait for the next one belong together.
+    void check() {
+        const QDateTime now = Clock::current().now();
+        showDay_(now.date());
+        const std::chrono::milliseconds untilTomorrow{now.msecsTo(now.date().addDays(1).startOfDay())};
+        timer_.start(std::clamp(untilTomorrow, kShortestWait, kLongestWait));
+    }
+
+    std::function<void(QDate)> showDay_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -61,6 +128,7 @@
     leadIn_->setFixedWidth(kLeadIn);
     row->addWidget(leadIn_);
     row->addWidget(new GlyphLabel(ui::icons::calendarToday, 20, &C::pastelBlue, this));
+    // Two places write this label, both through dateText: refresh, and the DayWatch created below.
     date_ = new QLabel(this);
     ui::setTextRole(date_, ui::TextRole::LabelStrong);
     date_->setMinimumWidth(40);
@@ -84,6 +152,9 @@
     // again.
     consumer_ = new state::Consumer(this, [this] { refresh(); });
     refresh();
+    // A new day changes the date label alone, so the providers and badges are left out of it. narrow_
+    // is read at each call and gives the pattern that the last refresh chose.
+    new DayWatch(this, [this](QDate today) { date_->setText(dateText(today, narrow_)); });
 }
 
 // Uses isHidden rather than isVisible, so the result reflects refresh's own choices even while the
@@ -107,14 +178,11 @@
 
 void DashboardTopBar::refresh() {
     // narrow_ decides three things below: whether the lead-in shows, which date pattern is used,
-    // and whether any mode badge may appear.
+    // and whether any mode badge may appear. The DayWatch keeps to the same date pattern until the
+    // next refresh.
     narrow_ = !WidthSwitchedPage::isWideWidth(width());
     leadIn_->setVisible(narrow_);
-    // The Korean locale makes "ddd" produce the Korean weekday abbreviation in both date patterns.
-    const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
-    date_->setText(korean.toString(Clock::current().today(), narrow_
-                                                                 ? QStringLiteral("M/d (ddd)")
-                                                                 : QStringLiteral("yyyy년 M월 d일 (ddd)")));
+    date_->setText(dateText(Clock::current().today(), narrow_));
 
     // The last value received counts for the school, also while reloading or after a failure.
     const auto settings = consumer_->watch(schoolSettingsProvider);
